When a heat input goes beyond the single-precision range because the boiler efficiency is mistyped as a tiny nonzero fraction, the error cause blames the main steam flow, even when that flow is perfectly ordinary. The user is sent to correct the wrong field. The cause should name the boiler efficiency and its value in that situation, and still name the flow when the flow itself is too large.

For operations 0x0111 and 0x0112, `balance_cause` treats the boiler efficiency as guilty only when it is exactly 0. Any other overflow of the boiler or reheat heat input is put down to `MAIN_STEAM_FLOW`, on the assumption that the flow sets the size of the result. That assumption fails for a tiny nonzero efficiency. The heat input is the steam's heat divided by that efficiency, so a small enough divisor takes an ordinary plant beyond `FLOAT_MAX`.

Take a flow of 480000, a boiler outlet enthalpy of about 1500 Btu/lb and an efficiency of 1e-36. The steam's heat is at most about 7.2e8, yet dividing heat of that order by 1e-36 gives something near 1e44 or more. The present lines report the overflow and then quote field 3 as 480000, which is a sound value. With the new lines, the efficiency is below 0.5 and 480000 times 3000 is only 1.44e9, so the text goes on to name field 6 and its value 1e-36, and the cause carries `BOILER_EFFICIENCY`. With a flow of 1e36 and an efficiency of 0.88, the new check refuses at once, and the cause is still field 3 with the wording it has now.

I could simply blame any efficiency below some limit, but that would be wrong when the flow is enormous as well: correcting the efficiency would leave the overflow in place. So I ask two questions: is the efficiency lower than any working boiler's, and would the main steam's heat fit if the efficiency were at that limit? I choose 0.5 as the limit, because it is well below real boilers. A flow of 1e36 with an efficiency of 0.001 fails the second question, since 1e36 times 3000 does not fit, and the flow is named. `product_overflows` already does this comparison in double precision, so the check cannot overflow itself.

The heat estimate uses the whole enthalpy at the boiler outlet, without subtracting the feedwater's. That overstates the main steam's share, which is the safe direction, because doubtful cases stay with the flow. It leaves out the blowdown, so an absurd blowdown fraction together with a low efficiency could still be pinned on the efficiency; I accept that for so odd a pair. The enthalpy should already be in the partial model, because the heat inputs are probably among the last totals calculated, but that order still has to be checked. The magnitude of the efficiency is what counts, so a tiny negative value is named too.

Both operations share the opening of the message, so I build it once and append the field that is at fault. The callers pass the same three arguments and get the same optional back. A test should pin the field number and the quoted value for a tiny efficiency with an ordinary flow, field 3 for a huge flow with a normal efficiency, field 3 again when both are bad, and the plain field 6 cause for an efficiency of 0.

@@ -40,6 +40,18 @@
 
 bool product_overflows(float a, float b) {
   return !(std::fabs(static_cast<double>(a) * static_cast<double>(b)) <= FLOAT_MAX);
+}
+
+// Below the efficiency of any working boiler.
+constexpr float LOW_BOILER_EFFICIENCY = 0.5f;
+
+// Whether a heat input beyond single precision is the boiler efficiency's doing rather than the
+// flow's: the efficiency is low, and at LOW_BOILER_EFFICIENCY the main steam's heat would fit.
+// The whole enthalpy at the boiler outlet is counted, so a doubtful case stays with the flow.
+bool low_efficiency_overflows(std::span<const float> v, const PlantModel& partial) {
+  if (!(std::fabs(v[BOILER_EFFICIENCY]) < LOW_BOILER_EFFICIENCY)) return false;
+  const float steam_enthalpy = partial.state_enthalpy[State::BoilerOutlet];
+  return !product_overflows(v[MAIN_STEAM_FLOW], steam_enthalpy / LOW_BOILER_EFFICIENCY);
 }
 
 // Failures while the plant inputs are loaded and in the steps of the balance (module BALANCE).
@@ -95,13 +107,20 @@
                         heater_pressure_field(k), k};
     }
     case 0x0111:
-    case 0x0112:
+    case 0x0112: {
       if (v[BOILER_EFFICIENCY] == 0) return field_is(v, BOILER_EFFICIENCY);
-      // Otherwise the heat input is too large for single precision: the flow sets its size.
-      return ErrorCause{
+      // Otherwise the heat input is too large for single precision: a very low efficiency
+      // divides the steam's heat, or the flow sets its size.
+      const std::string what =
           std::string(operation == 0x0111 ? "the boiler heat input" : "the reheat heat input") +
-              " is beyond the single-precision range; " + field_is(v, MAIN_STEAM_FLOW).text,
-          MAIN_STEAM_FLOW, 0};
+          " is beyond the single-precision range; ";
+      if (low_efficiency_overflows(v, partial)) {
+        return ErrorCause{
+            what + field_is(v, BOILER_EFFICIENCY, ", too low to divide the steam's heat by").text,
+            BOILER_EFFICIENCY, 0};
+      }
+      return ErrorCause{what + field_is(v, MAIN_STEAM_FLOW).text, MAIN_STEAM_FLOW, 0};
+    }
     case 0x0113:
       if (v[GENERATOR_EFFICIENCY] == 0) return field_is(v, GENERATOR_EFFICIENCY);
       if (v[TURBINE_EFFICIENCY] == 0) return field_is(v, TURBINE_EFFICIENCY);
